The debug menu tests repeat the same steps by hand: loading a scene and giving it two frames, reading back the saved progress, and taking the button back to the menu. The copies have drifted. The walk through every entry waits on whatever scene is active after the tap, so it can idle in a menu it has already reached. The saved-progress checks ignore a failed load, which looks just like a new player. Each of these steps should be written once. A scene switch or progress load that fails should fail the test, and every existing check should stay.

These tests have three small routines written out wherever they are needed. A scene is opened with `world.LoadScene` followed by `Step(2)`, which happens three times in the stage colour test, once in the picker test and once in the walk over every entry. Stored progress is read by declaring a `template_::SaveData now` and calling `now.Load()`, in two tests. The way back to the menu is found with `world.FindFirst<ReturnTestMenuButton>()`, tapped and waited for, also in two tests.

The repetition would be tolerable if the copies agreed, but the two versions of the way back do not. The picker test waits with `StepUntilSceneIsNot("SelectGame")`, which names the scene being left. The walk waits with `StepUntilSceneIsNot(ActiveScene())`, and that argument is evaluated after `TapObject` has returned. The tap itself runs two frames, so the scene has probably changed by then.

Take a sandbox whose button switches the scene within those two frames. `ActiveScene()` then gives "TestMenu", and the loop waits for the menu to go away. Nothing makes it go away, so the wait runs to its default limit of 10 frames and ends there. The following `ASSERT_EQ(ActiveScene(), "TestMenu")` still passes, so the test is correct by its outcome, but the wait does not mean what it says.

Those idle frames do have one useful side effect, which I must not lose. A menu fills its list in its first frame, and the next pass of the loop taps an entry of that list straight away. If I only corrected the name being waited on, the loop could continue with a menu that is loaded but has no buttons yet. So the shared routine `TapBackButton` reads the scene name before the tap, waits until that name is no longer active, and then runs one explicit `Step()`. In the example above the wait takes no frames and the menu gets the single frame it needs, which is also what the fixture's `Open` gives a freshly booted scene.

The two callers treat a missing button differently: the picker test requires it, while the walk falls back to loading the menu. I therefore let `TapBackButton` return false without tapping when there is no button. The picker test wraps the call in `ASSERT_TRUE`, which keeps the strength of its present `ASSERT_NE`. The walk becomes `if (!TapBackButton()) SwitchTo("TestMenu");`. Asserting inside the routine would not suit the walk, because the game's own scenes legitimately have no such button.

`SwitchTo` holds the load and its two frames, with the reason for the number two stated once: the load waits for the end of a frame, and the second frame starts the new scene. I also have it expect that the requested scene is active. Today a load that fails in the middle of the stage colour test only shows up indirectly, as a missing entry or a read through an invalid `probe` pointer. The tests already depend on these switches working, so the expectation asks for nothing new from the program.

The colour probe always needs a load before its material is read, because the builder sets `probe` on each load. Reading `ProbeMaterial()` before the first load would go through a null pointer, and after a switch back to the menu through a pointer to a destroyed renderer. Putting both actions into `LoadProbeMaterial` removes that ordering trap, and both stage colour checks become a single comparison with `set0.get()` or `set1.get()`. It still returns the raw pointer, since identity is what matters here.

The saved progress has a real gap. `Load` returns false and leaves the object's values alone when nothing is stored or the text cannot be read, and a default `SaveData` has level 1 and `isCleared` false. Those are exactly the values the reset test expects. If the stored record were unreadable at that point, the present lines would see level 1 and pass. `StoredSave` expects `Load()` to return true, so the same situation fails. If level 37 were still stored, both forms would fail on the level check.

That expectation should hold in both tests as the program stands. The picker test already needs a `gameType` of 1, which a default object does not have, so a record must have been read there. In the reset test the routing records its choice before it opens the mini-game, so a record should be present once the scene has moved on from "Game". I use `EXPECT_TRUE` rather than an assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void.

I considered moving these routines into the shared debug fixture, but the colour probe and the stored record matter to this fixture, and nothing else here calls for a wider home. The parameter of `SwitchTo` is called `name` because the fixture already has a material member called `scene`. No new test case is needed: the existing tests exercise each routine, including both results of `TapBackButton` if the walk meets scenes with and without the button, as its present branches assume.

@@ -57,7 +57,35 @@
     }
     // Returns the raw pointer because the tests compare identity: the renderer must hold the set's
     // own material and not one that looks alike.
-    engine::Material* ProbeMaterial() { return probe->GetSharedMaterial().get(); }
+    engine::Material* LoadProbeMaterial() {
+        SwitchTo("ColourProbe");
+        return probe->GetSharedMaterial().get();
+    }
+    // The load waits for the end of a frame, so the first step brings the scene in and the second
+    // one starts it.
+    void SwitchTo(const std::string& name) {
+        world.LoadScene(name);
+        Step(2);
+        EXPECT_EQ(ActiveScene(), name);
+    }
+    // Takes the active scene's button back to the menu. False, without a tap, when it has none.
+    bool TapBackButton() {
+        auto* back = world.FindFirst<ReturnTestMenuButton>();
+        if (!back) return false;
+        // Read before the tap, because the tap's own frames may already change the scene.
+        const std::string from = ActiveScene();
+        TapObject(back->gameObject());
+        StepUntilSceneIsNot(from);
+        Step();  // the menu fills its list in its first frame
+        return true;
+    }
+    // The player's progress as the store holds it now.
+    template_::SaveData StoredSave() {
+        template_::SaveData now;
+        // A failed load leaves a new player's values, which must not pass for stored ones.
+        EXPECT_TRUE(now.Load());
+        return now;
+    }
 
     std::shared_ptr<engine::Material> scene =
         std::make_shared<engine::Material>("Standard", "scene");
@@ -76,19 +104,13 @@
     EXPECT_EQ(ActiveScene(), "TestMenu");  // a command stays in the menu
     EXPECT_EQ(StageColors::StageColorType, 0);
     EXPECT_EQ(Menu()->statusText->text, "Stage colours: set 0 from the next scene on");
-    // The choice takes effect in scenes loaded afterwards, so a load must follow the tap. The two
-    // steps give the scene time to load and swap its material.
-    world.LoadScene("ColourProbe");
-    Step(2);
-    EXPECT_EQ(ProbeMaterial(), set0.get());
+    // The choice takes effect in scenes loaded afterwards, so a load must follow the tap.
+    EXPECT_EQ(LoadProbeMaterial(), set0.get());
 
     // The menu has to be open again, since TapEntry works on the entries of the current menu.
-    world.LoadScene("TestMenu");
-    Step(2);
+    SwitchTo("TestMenu");
     TapEntry("StageColor1");
-    world.LoadScene("ColourProbe");
-    Step(2);
-    EXPECT_EQ(ProbeMaterial(), set1.get());
+    EXPECT_EQ(LoadProbeMaterial(), set1.get());
 }
 
 struct BadColourCase {
@@ -146,8 +168,7 @@
     StepUntilSceneIsNot("Game");
     EXPECT_NE(AppManager::GameTypeOfScene(ActiveScene()), 0) << ActiveScene();
     // A separate object is loaded from storage, because stored still holds level 37 in memory.
-    template_::SaveData now;
-    now.Load();
+    const template_::SaveData now = StoredSave();
     EXPECT_EQ(now.level, 1);
     EXPECT_FALSE(now.isCleared);
 }
@@ -193,16 +214,12 @@
     StepUntilSceneIsNot("SelectGame");
     EXPECT_EQ(ActiveScene(), "Game1_CatchTheLaundry");
     // Opened from the picker, the visit is a real one of the stored level.
-    template_::SaveData now;
-    now.Load();
+    const template_::SaveData now = StoredSave();
     EXPECT_EQ(now.gameType, 1);
     EXPECT_NE(now.stageId, 0);
 
-    world.LoadScene("SelectGame");
-    Step(2);
-    ASSERT_NE(world.FindFirst<ReturnTestMenuButton>(), nullptr);
-    TapObject(world.FindFirst<ReturnTestMenuButton>()->gameObject());
-    StepUntilSceneIsNot("SelectGame");
+    SwitchTo("SelectGame");
+    ASSERT_TRUE(TapBackButton());
     EXPECT_EQ(ActiveScene(), "TestMenu");
 }
 
@@ -234,13 +251,7 @@
         EXPECT_EQ(loadedScenes.front(), entry.SceneName);
         if (entry.SceneName == "Game") StepUntilSceneIsNot("Game");
         Step(5);
-        if (auto* back = world.FindFirst<ReturnTestMenuButton>()) {
-            TapObject(back->gameObject());
-            StepUntilSceneIsNot(ActiveScene());
-        } else {
-            world.LoadScene("TestMenu");
-            Step(2);
-        }
+        if (!TapBackButton()) SwitchTo("TestMenu");
         // Fatal on purpose: the next pass taps an entry of this menu and would make no sense in
         // another scene.
         ASSERT_EQ(ActiveScene(), "TestMenu");
